Several picture tests pass without proving what they claim about size. The oversized GIF case uses bytes with no valid block after the colour table, so it may be refused as damaged, and no intact animation is tried against the 2048 x 2048 limit. The refusal check also can't tell a refusal from an animation that started. Elsewhere the frame walk's top offset and the JPEG's height go unread, and frame cutting is only tried on a square screen, where swapped width and height look right. Please make the tests catch these mistakes, keeping the present checks.

The test I trust least is APictureLargerThanAControlCanShowIsRefused. It says that a picture asking for more than 2048 x 2048 is refused whatever its kind, and its GIF case is described as an animation on a screen of 8961 x 32831. The bytes do not bear that description out.

After the six signature bytes come 0x01, 0x23 and then 0x01, 0x3f. These are little-endian words, so the screen is 8961 wide and 16129 high. The packed byte 0x80 announces a table of two colours, which is six bytes. After the two bytes for background and aspect ratio, the table is 0x00, 0x00, 0x00, 0x00, 0xff, 0x24. The next byte is 0xff, where a GIF block has to start with 0x21, 0x2C or 0x3B.

So the first block of that GIF is unknown, and a block walk finds no frame in it at all. LoadBytes returns false, but it would probably do so even if animations had no size limit, because the data is damaged. The only case that clearly tests the size is the JPEG of 2100 x 2100, which is a still picture and exceeds the limit in both directions at once.

The second check in that loop is weak for animations too. StartDisplay returns false for a picture that is not prepared, but it also returns false when it starts the thread of an animated GIF. If an oversized animation were prepared and played, EXPECT_FALSE(picture_.StartDisplay()) would still hold. IsAnimating is what separates the two outcomes, so the loop has to ask it as well.

I want intact GIFs that differ from an accepted one by a single pixel. A small lambda in the test writes them with GifWriter: one 3 x 3 frame gives a still picture, and two frames with control extensions give an animation. At 2048 x 2048 both must load, and the animation must report two frames and start its thread. That shows the generator makes what I think it makes, so a refusal of the same GIF at 2049 can only come from the size.

The oversized sizes are 2049 x 2048 and 2048 x 2049, each as a still picture and as an animation. Each is over the limit in one direction only, so a comparison that forgets the height lets 2048 x 2049 through and fails the test. These sizes also exceed 2048 x 2048 in area, so the expectation does not depend on whether the limit is applied per side or to the pixel count. I use GIFs for the exact edge and leave the JPEG at 2100, because a JPEG's size passes through HIMETRIC units and their rounding.

I could repair the byte table instead, but then I would be guessing at what it was meant to hold, and the present bytes are still a fair case of a GIF that is both damaged and too large. They stay as they are. Only the comment changes, so that it gives the real screen size and says that no known block follows the table.

In the accepted case the animation's frames are green and the still picture is red. Both are checked at (2, 2), so with one colour the second check could pass on pixels left over from the first picture. The animation is pumped for 50 ms and stopped before the pixel is read, so no thread is running at that moment.

The same blindness to one direction appears in the other size checks. The walk test reads frame.left, frame.width and frame.height but not frame.top. GifFrameBlock starts with top at 0, so a check against 0 alone would also pass if the walker never filled the field in. I add that check, plus a separate test with two hand-made images at (3, 1) sized 1 x 1 and at (1, 0) sized 3 x 2. The first needs a top of 1, and the second has four different numbers, so any two swapped fields show up. Both images lie inside the 4 x 2 screen that HandMadeGif writes.

FramesAreCutToTheLogicalScreen expects a frame at (6, 5) to be cut to 2 x 3, which is right for a screen of 8 x 8. On that screen, cutting x against the height and y against the width gives the same 2 x 3. On a screen of 10 x 6, a 9 x 9 frame at (7, 4) must become 3 x 2. With the limits swapped it would have no width left and a height of 6, so the mistake would be plain.

The new test for that screen also puts a frame wholly below the bottom edge, at (0, 20). The present test has one wholly outside to the right, which is expected to end at x = 8 with no width and its height of 4 kept. By the same rule the one below must end at y = 6 with a width of 4 and no height. The test then checks pixels: (9, 5) is green from the cut frame, (6, 5) and (9, 3) stay red around it, and the frame below the screen leaves (0, 5) red.

Both cutting tests need the loop that compares frame places and the stopIn lambda that stops halfway through a frame. I move them into the fixture as ExpectFrames and StopIn rather than copying them. The expected values of the present test stay the same. ExpectFrames also asserts the frame count before it indexes Frames(), so a short list fails cleanly instead of being read past its end.

In the JPEG part of the still picture test, only the width is compared with the HIMETRIC conversion. The picture is 12 x 9, so the height can be checked by the same formula. At 96 pixels per inch, 9 pixels become 238 HIMETRIC units and come back as 9. I reuse the dpi value the test already reads, on the assumption that the test screen has the same density in both directions, which is very probably so.

What has to be pinned down is therefore the limit one pixel over in each direction for both GIF kinds, the thread state after a refusal, and heights and tops alongside widths and lefts. All of this describes behaviour that the headers and the neighbouring checks already promise, so I expect the tests to pass against the control as it stands. No production code needs to change, and no present expectation is relaxed.

@@ -111,9 +111,41 @@
   EXPECT_EQ(frame.delay, 7);
   EXPECT_EQ(frame.disposal, 2);
   EXPECT_EQ(frame.left, 1);
+  EXPECT_EQ(frame.top, 0);
   EXPECT_EQ(frame.width, 2);
   EXPECT_EQ(frame.height, 1);
   EXPECT_FALSE(walk.ExtractNextFrame(&frame));
+}
+
+TEST(GifBlockWalk, FramesCarryTheirOwnPlaceAndSize) {
+  // Inside the 4 x 2 screen; the four numbers of the second all differ.
+  struct Place {
+    int left, top, width, height;
+  } places[] = {{3, 1, 1, 1}, {1, 0, 3, 2}};
+  std::vector<BYTE> blocks;
+  for (const Place& p : places) {
+    std::vector<BYTE> image = kImage;
+    image[1] = static_cast<BYTE>(p.left);
+    image[3] = static_cast<BYTE>(p.top);
+    image[5] = static_cast<BYTE>(p.width);
+    image[7] = static_cast<BYTE>(p.height);
+    Append(blocks, image);
+  }
+  blocks.push_back(0x3B);
+  std::vector<BYTE> gif = HandMadeGif("GIF89a", blocks);
+  GifBlockWalker walk(gif.data(), gif.size(), 6);
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.left);
+    GifFrameBlock frame;
+    ASSERT_TRUE(walk.ExtractNextFrame(&frame));
+    ::GlobalFree(frame.hGif);
+    EXPECT_EQ(frame.left, p.left);
+    EXPECT_EQ(frame.top, p.top);
+    EXPECT_EQ(frame.width, p.width);
+    EXPECT_EQ(frame.height, p.height);
+  }
+  GifFrameBlock none;
+  EXPECT_FALSE(walk.ExtractNextFrame(&none));
 }
 
 std::vector<GifColorType> Palette() { return {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}; }
@@ -150,6 +182,29 @@
     return ok;
   }
   COLORREF At(int x, int y) { return PixelAt(picture_.m_hWnd, x, y); }
+  struct FrameRect {
+    LONG x, y, w, h;
+  };
+  // Checks the place and size of every loaded frame, in order.
+  void ExpectFrames(const std::vector<FrameRect>& expected) {
+    ASSERT_EQ(picture_.FrameCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CPictureEx::GifFrame& f = picture_.Frames()[i];
+      EXPECT_EQ(f.m_frameOffset.cx, expected[i].x);
+      EXPECT_EQ(f.m_frameOffset.cy, expected[i].y);
+      EXPECT_EQ(f.m_frameSize.cx, expected[i].w);
+      EXPECT_EQ(f.m_frameSize.cy, expected[i].h);
+    }
+  }
+  // Waits for a frame and stops the thread halfway through its 100 ms.
+  void StopIn(UINT frame) {
+    for (int step = 0; step < 60 && picture_.CurrentFrame() != frame; ++step) plat::uitest::PumpFor(10);
+    ASSERT_EQ(picture_.CurrentFrame(), frame);
+    plat::uitest::PumpFor(50);
+    picture_.StopAnimation();
+    plat::uitest::PumpUntilIdle();
+  }
   void Save(const std::string& name) { EXPECT_TRUE(plat::gdi::SaveWindowPng(page_->m_hWnd, PngPath("picture_" + name))); }
 
   // Five frames on an 8 x 8 screen: red top half (delay 3), green 4 x 4 at
@@ -237,35 +292,42 @@
   w.Image(0, 0, 1, 1, Solid(1, 1, 3));
   ASSERT_TRUE(LoadBytes(w.Finish()));
   ASSERT_EQ(picture_.FrameCount(), 4u);
-  struct Rect {
-    LONG x, y, w, h;
-  } expected[] = {{0, 0, 8, 8}, {6, 5, 2, 3}, {8, 0, 0, 4}, {0, 0, 1, 1}};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const CPictureEx::GifFrame& f = picture_.Frames()[i];
-    EXPECT_EQ(f.m_frameOffset.cx, expected[i].x);
-    EXPECT_EQ(f.m_frameOffset.cy, expected[i].y);
-    EXPECT_EQ(f.m_frameSize.cx, expected[i].w);
-    EXPECT_EQ(f.m_frameSize.cy, expected[i].h);
-  }
-  // Halfway through a frame's 100 ms, with the thread stopped.
-  auto stopIn = [&](UINT frame) {
-    for (int step = 0; step < 60 && picture_.CurrentFrame() != frame; ++step) plat::uitest::PumpFor(10);
-    ASSERT_EQ(picture_.CurrentFrame(), frame);
-    plat::uitest::PumpFor(50);
-    picture_.StopAnimation();
-    plat::uitest::PumpUntilIdle();
-  };
-  picture_.StartDisplay();
-  stopIn(1);
+  ExpectFrames({{0, 0, 8, 8}, {6, 5, 2, 3}, {8, 0, 0, 4}, {0, 0, 1, 1}});
+  picture_.StartDisplay();
+  StopIn(1);
   EXPECT_EQ(At(7, 7), kGreen);
   EXPECT_EQ(At(5, 7), kRed);
   // The second frame's corner is restored; the third frame shows nothing.
   picture_.StartDisplay();
-  stopIn(3);
+  StopIn(3);
   EXPECT_EQ(At(0, 0), kBlue);
   EXPECT_EQ(At(7, 7), kRed);
   Save("cut_frames");
+}
+
+// On a screen wider than it is high, a frame is cut to the width across and
+// to the height down; a frame wholly below the screen draws nothing.
+TEST_F(PictureTest, FramesAreCutToAScreenThatIsNotSquare) {
+  GifWriter w(10, 6, Palette());
+  w.Control(0, 10, -1);
+  w.Image(0, 0, 10, 6, Solid(10, 6, 1));
+  w.Control(0, 10, -1);
+  w.Image(7, 4, 9, 9, Solid(9, 9, 2));
+  w.Control(0, 10, -1);
+  w.Image(0, 20, 4, 4, Solid(4, 4, 3));
+  ASSERT_TRUE(LoadBytes(w.Finish()));
+  EXPECT_EQ(picture_.PictureSize().cx, 10);
+  EXPECT_EQ(picture_.PictureSize().cy, 6);
+  ExpectFrames({{0, 0, 10, 6}, {7, 4, 3, 2}, {0, 6, 4, 0}});
+  picture_.StartDisplay();
+  StopIn(1);
+  EXPECT_EQ(At(9, 5), kGreen);
+  EXPECT_EQ(At(6, 5), kRed);
+  EXPECT_EQ(At(9, 3), kRed);
+  picture_.StartDisplay();
+  StopIn(2);
+  EXPECT_EQ(At(0, 5), kRed);
+  EXPECT_EQ(At(9, 5), kGreen);
 }
 
 TEST_F(PictureTest, StopAndStartResumeAtTheFrame) {
@@ -313,6 +375,7 @@
   int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
   ::ReleaseDC(picture_.m_hWnd, screen);
   EXPECT_EQ(picture_.PictureSize().cx, ::MulDiv(::MulDiv(12, 2540, 96), dpi, 2540));
+  EXPECT_EQ(picture_.PictureSize().cy, ::MulDiv(::MulDiv(9, 2540, 96), dpi, 2540));
   EXPECT_TRUE(picture_.StartDisplay());
   plat::uitest::PumpUntilIdle();
   EXPECT_NEAR(GetRValue(At(4, 4)), 128, 4);
@@ -334,10 +397,26 @@
 // A control shows at most 2048 x 2048 pixels: a picture asking for more is
 // refused before its off-screen picture is made, whatever its kind.
 TEST_F(PictureTest, APictureLargerThanAControlCanShowIsRefused) {
-  // A logical screen at the bound, with one small frame, is shown.
-  GifWriter atBound(2048, 2048, Palette());
-  atBound.Image(1, 1, 3, 3, Solid(3, 3, 1));
-  ASSERT_TRUE(LoadBytes(atBound.Finish()));
+  // One small red frame is a still picture, small green ones an animation.
+  auto gif = [](int w, int h, int frames) {
+    GifWriter writer(w, h, Palette());
+    for (int i = 0; i < frames; ++i) {
+      if (frames > 1) writer.Control(0, 10, -1);
+      writer.Image(1, 1, 3, 3, Solid(3, 3, frames > 1 ? 2 : 1));
+    }
+    return writer.Finish();
+  };
+  // An animation on a logical screen at the bound is played.
+  ASSERT_TRUE(LoadBytes(gif(2048, 2048, 2)));
+  EXPECT_EQ(picture_.FrameCount(), 2u);
+  EXPECT_FALSE(picture_.StartDisplay());
+  EXPECT_TRUE(picture_.IsAnimating());
+  plat::uitest::PumpFor(50);
+  picture_.StopAnimation();
+  plat::uitest::PumpUntilIdle();
+  EXPECT_EQ(At(2, 2), kGreen);
+  // A still picture on a logical screen at the bound is shown.
+  ASSERT_TRUE(LoadBytes(gif(2048, 2048, 1)));
   EXPECT_TRUE(picture_.StartDisplay());
   plat::uitest::PumpUntilIdle();
   EXPECT_EQ(At(2, 2), kRed);
@@ -347,7 +426,13 @@
     std::vector<BYTE> bytes;
   } cases[] = {
       {"a JPEG of 2100 x 2100", GrayJpeg(2100, 2100, 128)},
-      // An 82-byte animation on a screen of 8961 x 32831.
+      // Intact GIFs, one pixel over the bound in one direction.
+      {"a still GIF of 2049 x 2048", gif(2049, 2048, 1)},
+      {"a still GIF of 2048 x 2049", gif(2048, 2049, 1)},
+      {"an animated GIF of 2049 x 2048", gif(2049, 2048, 2)},
+      {"an animated GIF of 2048 x 2049", gif(2048, 2049, 2)},
+      // A screen of 8961 x 16129, and damaged too: no known block follows
+      // the colour table.
       {"a GIF of a huge screen",
        Bytes({0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x23, 0x01, 0x3f, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
               0xff, 0x24, 0xff, 0x21, 0xff, 0x0b, 0x4e, 0x45, 0x54, 0x53, 0x43, 0x41, 0x50, 0x45, 0x32, 0x2e, 0x30,
@@ -359,6 +444,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(LoadBytes(c.bytes));
     EXPECT_FALSE(picture_.StartDisplay());
+    EXPECT_FALSE(picture_.IsAnimating());  // StartDisplay is false for a playing animation too
   }
 }
 
